Two tile drop tests accept wrong results. The folder test, named for one undo step, counts only two page entries after undo, so an undo that stops halfway can pass. The dock test never checks that the dragged app leaves its page, or that undo reverses the drop. Both should prove that a drop is one complete, undoable move, so that a regression in drop handling fails here.

DroppingInTheMiddleOfAnAppMakesAFolderAsOneUndoStep ends with one undo and then only checks that page 0 has two entries. Its comment concludes from this that removing the dragged app and building the folder form one step. That conclusion does not hold, because the number of entries does not say which entries they are. Suppose the drop pushed two steps: first the folder replaces com.a while com.b stays on the page, then com.b is removed. After one undo the page holds the folder and com.b, which is also two entries. The present check passes, although the person would need a second undo to get com.a back.

DockTilesDoNotMergeSoTheMiddleBandInsertsBefore has a related hole. It expects three dock entries with com.c at index 1 and a cleared drag source. If the drop copied com.c into the dock and left it on its page, all of those checks would still pass. The two other dock slots are not checked either, and neither is undo.

I compare whole layouts, because HomeScreenLayout has value equality and a full comparison rules out every halfway state at once. After one undo, the folder test has to equal the layout with com.a and com.b side by side. In the two-step example above, the layout with the folder and com.b differs from that, so the test fails as it should. This comparison also implies the old count of two, so the count can go. I considered checking undo()->count() instead, but that only shows how many steps were pushed. It does not show that undoing one of them restores the right content.

In the dock test, the copied case leaves com.c on the page, and the new loop over the remaining pages fails on it. I do not assert how many pages remain. com.c is the only entry on its page, and whether the emptied page is kept or removed is a separate question that this test should not decide. Requiring any remaining page to be empty holds either way. I also check com.a at index 0 and com.b at index 2, so that the insertion is shown not to disturb the order around it.

Both tests also redo once and compare with a copy of the layout taken just after the drop, since an undo step has to work in both directions. The copy is a plain value, so later undo and redo calls do not change it. EditorModel documents a changed layout as one undo step on the given stack, and its tile drops probably go through that same path, so I expect the stricter checks to hold with the program as it is. Nothing outside these two tests has to change.

@@ -103,8 +103,20 @@
     auto r = dropText(target, atFraction(target, 0.5), tokenFor(EntryLocation::page(0, 0)));
     EXPECT_TRUE(r.taken());
     ASSERT_EQ(edited().dock.entries.size(), 3u);
+    EXPECT_EQ(edited().dock.entries[0].app()->displayIdentifier, "com.a");
     EXPECT_EQ(edited().dock.entries[1].app()->displayIdentifier, "com.c");
+    EXPECT_EQ(edited().dock.entries[2].app()->displayIdentifier, "com.b");
+    // The drop moves com.c and does not copy it. It was the only entry of its page, so any page
+    // that remains is empty.
+    for (const auto& left : edited().pages) EXPECT_TRUE(left.entries.empty());
     EXPECT_FALSE(editor().drag().source().has_value());
+    // Leaving the page and entering the dock are one undo step: a single undo restores the start
+    // layout and a single redo brings the whole drop back.
+    const auto dropped = edited();
+    undo()->undo();
+    EXPECT_EQ(edited(), layout(dock{an("com.a"), an("com.b")}, pages{{an("com.c")}}));
+    undo()->redo();
+    EXPECT_EQ(edited(), dropped);
 }
 
 // The dragged app (page entry 1) dropped mid-tile on entry 0 makes one folder named "New Folder".
@@ -123,10 +135,15 @@
     EXPECT_EQ(f->displayName, "New Folder");
     EXPECT_EQ(f->pages[0][0].displayIdentifier, "com.a");
     EXPECT_EQ(f->pages[0][1].displayIdentifier, "com.b");
-    // A single undo brings back both entries, so removing the dragged app and building the folder
-    // form one undo step.
+    // Removing the dragged app and building the folder form one undo step, so a single undo
+    // restores the whole start layout. Counting two entries would not prove that: the folder
+    // beside a com.b still on the page makes two as well.
+    const auto dropped = edited();
     undo()->undo();
-    EXPECT_EQ(edited().pages[0].entries.size(), 2u);
+    EXPECT_EQ(edited(), layout(dock{}, pages{{an("com.a"), an("com.b")}}));
+    // A single redo brings the whole drop back.
+    undo()->redo();
+    EXPECT_EQ(edited(), dropped);
 }
 
 // Two refusals. A drop with no drag recorded is not taken, even with another tile's valid token,
